Replacing in a workbook handles the view wrongly in three ways. When a chart sheet stands before the worksheet that was active, the wrong worksheet, or none, is brought back afterwards, and an active chart sheet is not brought back at all. Every unprotected worksheet that is searched loses its own active cell. A worksheet whose cells refuse activation, as a hidden one does, keeps its old text although matches are found there. After a run, the sheet shown and the active cell of each worksheet should be as before, and a refused activation should not prevent any replacement.

The view code and the cell search both rest on activation, and both treat it wrongly. `RememberView` stores numbers for the active sheet and its cell, and `RestoreView` activates them again. In between, `SearchSheet` activates each sheet it searches, then A1, and `ReplaceInCell` activates every cell found. I see three separate defects in this, all with the same root: the view is tracked imprecisely, and yet it is allowed to decide whether text is replaced.

The first defect is the sheet number. `RememberView` reads `Index` from `ActiveSheet`, and `RestoreView` passes that number to `Worksheets.Item`. In the application's object model, `Index` is the position among all sheets, chart sheets included, while `Worksheets` holds worksheets only. The two numberings agree only as long as no chart sheet stands before the active sheet.

Take a workbook whose tabs are Chart1, Sheet1 and Sheet2, with Sheet1 active at C5. The present lines remember sheet 2, row 5, column 3. `Worksheets.Item(2)` is Sheet2, so Sheet2 comes to the front with C5 active. If Sheet2 was the active one, its `Index` is 3, there are only two worksheets, and the lookup fails. That failure is dropped, and the workbook stays on whichever sheet the search activated last.

An active chart sheet fares no better. Chart1 gives `Index` 1, and then reading the active cell fails because a chart sheet has none, so row and column stay 1. `RestoreView` then activates the first worksheet at A1, and the chart is no longer in front. The catch block is meant for things that could not be read, but here the sheet itself was read perfectly well.

The second defect concerns the other sheets. `SearchSheet` activates A1 in each unprotected worksheet before it searches, and each cell found after that, but nothing puts the sheet's own active cell back. If Sheet2 had D10 active and the search finds nothing there, it is left at A1. The engine writes the workbook out with `SaveCopyAndClose` after its `ReplaceAll` calls, so the moved cells probably end up in the saved document.

The third defect loses replacements. When activating the sheet fails, `SearchSheet` absorbs the failure and remarks that the search does not need the view. Yet `ReplaceInCell` begins with an unguarded `Cell.Call("Activate")`. A cell on a hidden sheet refuses that call, the exception reaches the catch around the search loop, and the loop is over at its first match.

Suppose a hidden sheet holds "old price" in B4 and the row replaces "old" with "new". Today `Find` returns B4, the activation raises, and B4 keeps "old price"; since the failure comes before the cell's text is even read, the match is not counted either. With the new lines the refusal is absorbed on its own, `ReplaceInCell` reads the value, and B4 becomes "new price", with one match counted. In find-only mode the text stays, but the match is counted now.

For the sheet number I could look the sheet up in a collection that also holds chart sheets. Keeping the object that `ActiveSheet` returns is simpler, because it needs no lookup and cannot be confused by any numbering. `TView` therefore holds the sheet as a `Variant`. Only when no sheet object was obtained does `RestoreView` fall back to the first worksheet, which is the fallback that exists today.

For a chart sheet, `RestoreView` activates the remembered object first and then tries its cell. That second step fails, since a chart sheet has no `Cells`, and the existing catch absorbs it, by which time the chart is already in front. I prefer this to testing for the kind of sheet, because a worksheet whose active cell could not be read should still get A1, as it does now.

For the individual sheets I want a small scoped class, `TSheetView`. Its constructor activates the sheet and reads the active cell, and its destructor activates that cell again. `SearchSheet` leaves its loop through several returns and through an exception, so a destructor covers all of these exits without repeating the restoration at each one. Reading the cell once the sheet is active gives that sheet's own cell, whichever sheet was in front before.

Activating found cells moves out of `ReplaceInCell` into `TSheetView::Follow`, which absorbs a refusal. If the sheet itself could not be activated, `Follow` does nothing at all, so a hidden sheet with many matches does not raise one failure for each of them. If the application instead ignores the sheet's activation silently, `Follow` still tries each cell and drops the failure. The replacements go through in both cases.

With activation separated, `SearchSheet` no longer needs `cells` and `after` to survive a failed activation and be fetched a second time. It gets both once, inside the try block that already surrounds the search. A sheet that cannot supply its cells ends there, as it does today after the second attempt fails. The order of the search stays: it starts after A1, and A1 comes last if it matches.

The price is a few more automation calls for each sheet and row: reading `Application`, `ActiveCell`, `Row` and `Column`, and activating one cell at the end. I accept that, because the alternative is to leave the view changed. `Activate` gives back the active cell only. A selection of several cells is still collapsed when A1 is activated, and I do not attempt to preserve it. The trace text for a refused sheet or A1 activation before the search stays "TExcelObject::SearchSheet: activate".

Tests should cover a workbook with a chart sheet first, once with a later worksheet active and once with the chart itself active, and check what is in front after `ReplaceAll`. Another should give two worksheets different active cells and check both afterwards, with and without matches. A third should make the activation of a sheet and its cells fail and check the changed text and `FReplaceCount`. A failing read of the active cell should still end at A1.

@@ -187,42 +187,103 @@
   }
 }
 
-// The view of a workbook: active sheet and cell, each 1 unless read.
-struct TView {
-  std::int32_t Sheet = 1;
+// The place of a sheet's active cell: A1 unless read.
+struct TCellPlace {
   std::int32_t Row = 1;
   std::int32_t Column = 1;
 };
 
+// The active cell of the sheet in front; fails when that sheet has none, as
+// a chart sheet.
+void ReadActiveCell(const Variant& workbook, TCellPlace& place) {
+  const Variant cell = workbook.Get("Application").Get("ActiveCell");
+  place.Row = cell.Get("Row").ToInt32();
+  place.Column = cell.Get("Column").ToInt32();
+}
+
+// The view of a workbook: the sheet in front, no object unless read, and
+// its active cell.  The sheet itself is kept, not its Index: that counts
+// the chart sheets too, and so is no place among the Worksheets.
+struct TView {
+  Variant Sheet;
+  TCellPlace Cell;
+};
+
 TView RememberView(const Variant& workbook) {
   TView view;
   try {
-    const Variant sheet = workbook.Get("ActiveSheet");
-    if (!sheet.IsEmpty()) view.Sheet = sheet.Get("Index").ToInt32();
-    const Variant cell = workbook.Get("Application").Get("ActiveCell");
-    view.Row = cell.Get("Row").ToInt32();
-    view.Column = cell.Get("Column").ToInt32();
-  } catch (const std::exception&) {
-    // What could not be read stays 1: the first sheet and its A1.
+    view.Sheet = workbook.Get("ActiveSheet");
+    ReadActiveCell(workbook, view.Cell);
+  } catch (const std::exception&) {
+    // RestoreView takes the first worksheet for a sheet that could not be
+    // read; a cell that could not be read stays A1.
     win::TraceDroppedError("TExcelObject: RememberView");
   }
   return view;
 }
 
-void ActivateSheetAndCell(const Variant& sheet, std::int32_t row, std::int32_t column) {
-  sheet.Call("Activate");
-  sheet.Get("Cells").Get("Item", {row, column}).Call("Activate");
+// The sheet must be in front.
+void ActivateCell(const Variant& sheet, const TCellPlace& place) {
+  sheet.Get("Cells").Get("Item", {place.Row, place.Column}).Call("Activate");
 }
 
 void RestoreView(const Variant& workbook, const TView& view) {
   try {
-    const Variant sheet = workbook.Get("Worksheets").Get("Item", {view.Sheet});
-    if (!sheet.IsEmpty()) ActivateSheetAndCell(sheet, view.Row, view.Column);
-  } catch (const std::exception&) {
-    // A view that cannot be restored costs nothing of the replacements.
+    const Variant sheet = view.Sheet.IsDispatch()
+                              ? view.Sheet
+                              : workbook.Get("Worksheets").Get("Item", {std::int32_t{1}});
+    if (sheet.IsEmpty()) return;
+    sheet.Call("Activate");
+    ActivateCell(sheet, view.Cell);
+  } catch (const std::exception&) {
+    // A view that cannot be restored costs nothing of the replacements.  A
+    // chart sheet is in front again by now; it has no cell to activate.
     win::TraceDroppedError("TExcelObject: RestoreView");
   }
 }
+
+// The view of one sheet while it is searched: the sheet comes to the front,
+// the view follows the search from cell to cell, and at the end the cell
+// that was active in the sheet is active again.  The search needs none of
+// this, so whatever is refused, as by a hidden sheet, is absorbed here.
+class TSheetView {
+ public:
+  // Sheet must outlive the view.
+  TSheetView(const Variant& Workbook, const Variant& Sheet) : FSheet(Sheet) {
+    try {
+      FSheet.Call("Activate");
+      FInFront = true;
+      ReadActiveCell(Workbook, FBefore);
+    } catch (const std::exception&) {
+      win::TraceDroppedError("TExcelObject::SearchSheet: activate");
+    }
+  }
+  TSheetView(const TSheetView&) = delete;
+  TSheetView& operator=(const TSheetView&) = delete;
+  ~TSheetView() {
+    if (!FInFront) return;
+    try {
+      ActivateCell(FSheet, FBefore);
+    } catch (...) {
+      win::TraceDroppedError("TExcelObject::SearchSheet: restore the active cell");
+    }
+  }
+
+  // Activates a cell of the sheet, if the sheet could be activated.
+  void Follow(const Variant& Cell) const {
+    if (!FInFront) return;
+    try {
+      Cell.Call("Activate");
+    } catch (const std::exception&) {
+      win::TraceDroppedError("TExcelObject::SearchSheet: activate");
+    }
+  }
+
+ private:
+  const Variant& FSheet;
+  bool FInFront = false;
+  TCellPlace FBefore;
+};
 
 }  // namespace
 
@@ -494,28 +555,19 @@
   }
 }
 
-// The objects the activation got serve the search as well: the sheet's
-// cells, and A1, after which the search starts.  Each cell found is the
-// one after which the next search starts.
+// The search starts after A1, and each cell found is the one after which
+// the next search starts.  The view follows where it can; a sheet that
+// cannot be activated is searched and changed all the same.
 void TExcelObject::SearchSheet(const TCellSearch& Search, const Variant& Worksheets, std::int32_t Index) {
   const Variant sheet = Worksheets.Get("Item", {Index});
   if (sheet.IsEmpty() || sheet.Get("ProtectContents").ToBool()) return;
-  Variant cells;
-  Variant after;
-  try {
-    sheet.Call("Activate");
-    cells = sheet.Get("Cells");
-    after = cells.Get("Item", {std::int32_t{1}, std::int32_t{1}});
-    after.Call("Activate");
-  } catch (const std::exception&) {
-    // The search does not need the view.
-    win::TraceDroppedError("TExcelObject::SearchSheet: activate");
-  }
-
+
+  const TSheetView view(FWorkbook, sheet);
   TCellFind find(FFindArguments, Search.Find, Search.Flags, Search.LookIn);
   try {
-    if (!cells.IsDispatch()) cells = sheet.Get("Cells");
-    if (!after.IsDispatch()) after = cells.Get("Item", {std::int32_t{1}, std::int32_t{1}});
+    const Variant cells = sheet.Get("Cells");
+    Variant after = cells.Get("Item", {std::int32_t{1}, std::int32_t{1}});
+    view.Follow(after);
     std::int32_t row = 1;
     std::int32_t column = 1;
     for (;;) {
@@ -526,6 +578,7 @@
       // The search starts after A1 and wraps to the top, so A1 comes last
       // and a cell at or before the position means every candidate is done.
       if (foundRow == 1 && foundColumn == 1) {
+        view.Follow(found);
         ReplaceInCell(Search, found);
         return;
       }
@@ -533,6 +586,7 @@
       row = foundRow;
       column = foundColumn;
       after = found;
+      view.Follow(found);
       ReplaceInCell(Search, found);
     }
   } catch (const std::exception&) {
@@ -542,7 +596,6 @@
 }
 
 void TExcelObject::ReplaceInCell(const TCellSearch& Search, const Variant& Cell) {
-  Cell.Call("Activate");
   const bool values = Search.LookIn == kLookInValues;
   const std::u16string text = ThroughCodePage(Cell.Get(values ? "Value" : "Formula"));
 
